When `close()` rolls back but then fails to end the session, it throws, and a later call resumes at the session end. The session can still run statements in between, and one of them may open a new transaction. The later call then ends the session with that transaction still open, although `close()` is meant to leave no uncommitted work behind.

If the client reports an open transaction at that point, a repeated `close()` should roll it back before ending the session. If it reports none, the retry should still skip the rollback. A client that cannot report the transaction state must still be able to close.

`close()` is a small state machine over `m_stage`. It rolls back while the stage is `LoggedOn`, ends the session while it is `RolledBack`, and detaches while it is `Ended`. Each step advances the stage only after `check()` accepts the status, so a throw leaves the stage at the step that failed. That is a sound way to resume, and I want to keep it.

The weak point is what `RolledBack` is taken to mean. It records that a rollback succeeded at some moment, but a second call reads it as "there is nothing to roll back now". Those two statements agree only if nothing has begun a transaction in the session between the two calls. The present comment even names the case where the rollback succeeds and the session end fails, and it says plainly that the second call skips the rollback.

Nothing in the class stops work in that interval. A failed `OCISessionEnd` throws out of `close()`, while the object and its handles live on. `OciQuery` passes `session.serviceContext()` straight to `OCIStmtExecute`, so a statement can run on the same session as before, provided the session itself survived the failure. I expect the owner to keep the object after such a failure, because resuming would make no sense otherwise, but that still has to be checked.

Here is a concrete sequence. The first `close()` enters at `LoggedOn`, `OCITransRollback` succeeds, the stage becomes `RolledBack`, and `OCISessionEnd` returns `ERROR`, so the call throws. The user then runs a `SELECT ... FOR UPDATE`, which opens a transaction and takes row locks. On the second `close()`, the present lines find the stage at `RolledBack`, pass over the rollback block and call `OCISessionEnd` with that transaction open. What becomes of the transaction is then left to the client and the server instead of being decided by `close()`.

With the new lines, the second call first asks the client about the session's transaction. `inProgress` comes back as 1, the stage goes back to `LoggedOn`, and the existing rollback block runs `OCITransRollback` before the session end. If no statement ran between the two calls, `inProgress` is 0, the stage stays at `RolledBack`, and the call goes directly to `OCISessionEnd`, exactly as it does today.

The simplest alternative is to roll back at the start of each call for as long as the session exists. A rollback with no transaction open does no harm to the data. However, the class promises that a step which succeeded is not repeated on a retry, and an unconditional rollback would break that promise in the ordinary case. Asking first keeps the promise for a plain retry. The second rollback happens only for a transaction that the first one could not have covered.

Another option is to put the stage back to `LoggedOn` whenever a statement is executed. That would need a hook in the query code and a way to change the stage from outside, so the knowledge would be spread over several classes. The client already tracks the state, and `ATTR_TRANSACTION_IN_PROGRESS` is declared for the session handle as an int boolean. Reading it inside `close()` keeps the whole decision in one place.

I go back to `LoggedOn` rather than writing a second rollback call, because the failure case then comes out right by itself. If the new rollback fails, `check()` throws while the stage is `LoggedOn`, so the following call tries the rollback again. A separate call made while the stage was still `RolledBack` would depend on the transaction query at each retry to reach the same result.

The status of the attribute read needs care. The `attribute()` template in the class passes the status to `check()`, so a client library that does not know this attribute would make `close()` throw at the same place on each retry, and the session could never be closed. The client is loaded at run time, so its version is not under our control, and I believe older clients do lack the attribute. `transactionOpen()` therefore looks at the status itself, logs it under `dbSql` and answers false when the read fails. Such a client gets the behaviour it has now, which is to resume at the session end.

I also limit when the question is asked. It is needed only when `close()` is entered with the stage at `RolledBack`. A first call enters at `LoggedOn` and rolls back anyway, so it makes no additional client call. Within one call nothing can run between the rollback and the session end. Once the stage is `Ended` there is no session in which a statement could open a transaction, so the detach step can be resumed without asking.

The helper can live in the unnamed namespace, because `oci()` and `error()` are public and `close()` can hand over the session handle. No declaration has to change. The comment in `close()` does have to change, since it states that a second call skips the rollback, which is no longer true without a condition. I also note beside the assignments of `RolledBack` and `Ended` how long each one stays valid, as that is the assumption which went wrong here.

A test should make `OCISessionEnd` fail once and check the order of the calls on the retry. With a transaction opened after the failure, the retry must call `OCITransRollback` before `OCISessionEnd`. With none opened, it must not call `OCITransRollback`. Two further cases are worth pinning down: a failing second rollback, after which a third `close()` must try the rollback again, and an `OCIAttrGet` that returns `ERROR` for this attribute, after which `close()` must still end the session and detach.

@@ -1,6 +1,8 @@
 // Session set-up follows the client's standalone sequence: attach, service
 // context, session attributes, begin. Nothing here builds a connect string:
 // the identifier, user and password go to the client as separate byte runs.
+// Ending the session runs the other way: roll back, end, detach. A retry that
+// resumes after the rollback first asks whether a new transaction is open.
 #include "OciSession.h"
 
 #include "DbLogging.h"
@@ -16,6 +18,27 @@
 const oci::OraText *bytes(const QByteArray &text)
 {
     return reinterpret_cast<const oci::OraText *>(text.constData());
+}
+
+// Whether `status` means that the call did its work, with or without a warning.
+bool succeeded(oci::sword status)
+{
+    return status == oci::SUCCESS || status == oci::SUCCESS_WITH_INFO;
+}
+
+// Whether the client reports an open transaction in the session `handle`. The status is not
+// passed to check(): a client that does not know this attribute must still be able to close,
+// so a state that cannot be read counts as no transaction.
+bool transactionOpen(const OciSession &session, const oci::Session *handle)
+{
+    int inProgress = 0; // the attribute is a boolean of int width
+    const oci::sword status = session.oci().OCIAttrGet(handle, oci::HTYPE_SESSION, &inProgress, nullptr,
+                                                       oci::ATTR_TRANSACTION_IN_PROGRESS, session.error());
+    if (!succeeded(status)) {
+        qCInfo(dbSql) << "transaction state not available, status" << status;
+        return false;
+    }
+    return inProgress != 0;
 }
 
 } // namespace
@@ -64,13 +87,26 @@
 void OciSession::close()
 {
     // Each step advances m_stage only after check() succeeds, so a throw leaves it at the failed
-    // step: if rollback succeeds and session end fails, a second call skips the rollback.
+    // step and the next call resumes there.
+    //
+    // Entering at RolledBack means that an earlier call rolled back but could not end the session.
+    // Statements may have run since then, and a transaction they began is not covered by that
+    // rollback. Going back to LoggedOn makes the first step below roll it back too; if that
+    // fails, the next call tries the rollback again. Without a new transaction the rollback is
+    // skipped.
+    if (m_stage == Stage::RolledBack && transactionOpen(*this, m_session.get())) {
+        qCInfo(dbSql) << "transaction begun since the last rollback, rolling back again";
+        m_stage = Stage::LoggedOn;
+    }
     if (m_stage == Stage::LoggedOn) {
         check(m_oci.OCITransRollback(serviceContext(), error(), oci::DEFAULT));
+        // Certain only until another statement runs, so a later call does not rely on it alone.
         m_stage = Stage::RolledBack;
     }
     if (m_stage == Stage::RolledBack) {
         check(m_oci.OCISessionEnd(serviceContext(), error(), m_session.get(), oci::DEFAULT));
+        // Final: without a session no statement can begin a transaction, so a later call can
+        // resume at the detach without asking.
         m_stage = Stage::Ended;
     }
     if (m_stage == Stage::Ended) {
